Durations in the bindings client record lose their meaning during conversion. If a binding fills a duration with a second or more of nanoseconds, the pair reaches ClientConfig as it stands, although Duration expects nanoseconds below one second. It then compares as shorter than it is. A very long exponential base wraps around when it is turned into milliseconds and can even become zero.

Every duration in the converted config should be well formed and stand for the span the record gave. Spans too large to represent should become the largest value. Ordinary durations must convert exactly as today.

The record's durations are plain pairs of secs and nanos, and nothing in the type stops a binding from putting 2,500,000,000 into nanos. Duration is documented as whole seconds plus the nanoseconds below one second, and its defaulted comparison looks at secs before nanos. A pair that breaks the rule is therefore ordered and compared incorrectly, even though its total is still well defined.

Today the conversion passes such pairs straight through. connect_timeout and request_timeout are dereferenced and assigned, keepalive is copied whole, the static_jwt::Config and jwt::Config durations come directly from the authentication record, and max_delay is copied from the exponential backoff. The oidc::Config and fixed_interval::Config alternatives are returned as they are, with their durations inside. So the defect has one cause, but it shows wherever a duration crosses from the record into the config.

Take a connect_timeout with secs 1 and nanos 2,500,000,000, which stands for 3.5 seconds. Under the present code the config holds exactly that pair, and comparing it with Duration::seconds(2) says it is the shorter of the two. After the change the config holds secs 3 and nanos 500,000,000, which compares correctly. A pair such as secs 1 and nanos 1,000,000,000 also becomes equal to Duration::seconds(2), which it is not today.

The exponential base has a related problem of its own. It is computed as secs * 1000 plus nanos / 1,000,000 in unsigned 64-bit arithmetic, so a large secs wraps silently. With secs equal to 2,305,843,009,213,693,952, which is two to the power 61, the product is a multiple of two to the power 64 and the base becomes 0. The existing comment says BackoffSequence uses this number both for the first delay and as the multiplier, so a request for an enormous delay turns into the opposite. With the change the base becomes 18,446,744,073,709,551,615, the largest value the field holds.

I want a small local helper that carries whole seconds out of nanos, applied at every point where a duration is copied. The structured JSON reader for durations already carries in the same way, so a config built from bindings then follows the same rule as one read from text. Normalising inside Duration itself would reach further, but Duration is an aggregate declared elsewhere and many other users construct it, so this conversion is the right boundary for the repair.

The JSON reader reports an error when the carry overflows, but these converters have no error channel. to_client_config returns a plain ClientConfig, and the two into_ functions return plain variants. Throwing would be new behaviour for their callers, and falling back to the default would replace a very long wait with an unrelated short one. Clamping to the largest Duration stays closest to what was asked for, so I choose that. The seconds are then the largest unsigned 64-bit value and the nanoseconds are 999,999,999.

The overflow test has to run before the addition. nanos is an unsigned 32-bit number, so at most four seconds can be carried, and the carry is compared with the room left above secs. For the milliseconds, I compare secs with the largest quotient that still leaves space for the sub-second part. This accepts every sum that fits and clamps only the ones that do not. The base does not need the carry first, because secs * 1000 plus nanos / 1,000,000 gives the same whole milliseconds whether or not the pair is normalised.

Some durations are optional, and absence must survive. For keepalive I keep the unconditional assignment, so an absent one is still assigned as absent, and adjust the three members only when a value is there. The timeouts keep their presence tests. The OIDC record has timeout, jwks_ttl and claim_cache_ttl, each of which may be empty with a meaning of its own, so an overload for optional durations returns an empty one as empty.

In the authentication visitor, oidc::Config currently shares the final branch with AuthNone and passes through unchanged. It needs its own branch now, and the comment on the final branch has to say that only AuthNone remains there. A new kind in BindingsAuthConfig would still land in that branch and still has to be convertible to AuthenticationConfig. The visitor owns its argument, because the function takes the variant by value and moves it in, so adjusting the OIDC members in place cannot reach the caller's record.

The fixed interval gets the same treatment: I take the alternative out of the variant, normalise its interval and return it. The opening comment of the file says the converters do not judge values. That remains true in spirit, since nothing is rejected, but it should now state how durations are handled. The limits come from the standard header, which I include directly instead of relying on another header to bring it in.

Ordinary input must not move. A duration with nanos below one second has a carry of zero and comes back identical, including zero, which ClientConfig treats as no timeout for its two timeouts. The example in the backoff comment, 2 s and 345,678,901 ns, still gives 2345. What remains to be checked is how BackoffSequence multiplies a very large base, since its later delays probably depend on that arithmetic.

Tests should pin down the 3.5-second timeout, one oversized pair in each keepalive member, in each authentication kind that holds a duration, and in both backoff kinds. They should also cover an absent OIDC duration staying absent, a carry at the top of the range giving the largest Duration, and the two-to-the-61 base giving the largest millisecond count. At the boundary, a base of 18,446,744,073,709,551 seconds and 615 ms is the last one that fits exactly, and one more millisecond gives the same clamped number. A few normal durations beside these guard against any unintended difference.

@@ -2,10 +2,14 @@
  * Converts the service layer's client record into a ClientConfig by laying the record's values
  * over a freshly built default. to_client_config does the main work and calls separate converters
  * for TLS settings, authentication and backoff, each of which changes the shape of the data but
- * does not judge its values. default_client_config_record goes the other way for the endpoint and
+ * does not judge its values. A duration is converted as the span it stands for: nanoseconds of a
+ * second or more carry into the seconds, and a span too large for its target becomes the largest
+ * one that the target holds. default_client_config_record goes the other way for the endpoint and
  * TLS settings, so listeners start from the same defaults.
  */
 #include "fabric/config/bindings.h"
+
+#include <limits>
 
 namespace parlanx::fabric::config {
 
@@ -33,6 +37,33 @@
   out.insecure_skip_verify = b.insecure_skip_verify;
   return out;
 }
+
+// A binding can fill the nanoseconds of a duration with a second or more. Duration compares secs
+// before nanos, so such a pair would be ordered wrongly; its whole seconds are carried here, as
+// read_structured_duration does for JSON. There is no way to report an overflow from a conversion,
+// so a span past the largest Duration becomes the largest one.
+Duration carry_nanos(Duration d) {
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t carried = d.nanos / kNanosPerSecond;
+  if (carried > kMaxSecs - d.secs) return {kMaxSecs, kNanosPerSecond - 1};
+  return {d.secs + carried, d.nanos % kNanosPerSecond};
+}
+
+// An absent duration stays absent.
+std::optional<Duration> carry_nanos(const std::optional<Duration>& d) {
+  if (!d) return std::nullopt;
+  return carry_nanos(*d);
+}
+
+// The whole milliseconds of a duration, the rest dropped. A count that does not fit becomes the
+// largest one: wrapping around would turn a very long delay into a short one or into none.
+std::uint64_t whole_millis(Duration d) {
+  constexpr std::uint64_t kMaxMillis = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t from_nanos = d.nanos / 1'000'000;
+  if (d.secs > (kMaxMillis - from_nanos) / 1000) return kMaxMillis;
+  return d.secs * 1000 + from_nanos;
+}
 }  // namespace
 
 BindingsClientConfig default_client_config_record() {
@@ -56,6 +87,11 @@
   c.compression = r.compression;
   c.buffer_size = r.buffer_size;
   c.keepalive = r.keepalive;
+  if (c.keepalive) {
+    c.keepalive->tcp_keepalive = carry_nanos(c.keepalive->tcp_keepalive);
+    c.keepalive->http2_keepalive = carry_nanos(c.keepalive->http2_keepalive);
+    c.keepalive->timeout = carry_nanos(c.keepalive->timeout);
+  }
   if (r.proxy) {
     c.proxy.url = r.proxy->url;
     c.proxy.tls_setting = to_tls(r.proxy->tls);
@@ -63,8 +99,8 @@
     c.proxy.password = r.proxy->password;
     c.proxy.headers = r.proxy->headers;
   }
-  if (r.connect_timeout) c.connect_timeout = *r.connect_timeout;
-  if (r.request_timeout) c.request_timeout = *r.request_timeout;
+  if (r.connect_timeout) c.connect_timeout = carry_nanos(*r.connect_timeout);
+  if (r.request_timeout) c.request_timeout = carry_nanos(*r.request_timeout);
   if (r.backoff) c.backoff = into_backoff_config(*r.backoff);
   if (r.headers) c.headers = *r.headers;
   if (r.auth) c.auth = into_authentication_config(*r.auth);
@@ -85,7 +121,7 @@
         if constexpr (std::is_same_v<T, bindings_auth::Basic>) {
           return basic::Config{std::move(a.username), std::move(a.password)};
         } else if constexpr (std::is_same_v<T, bindings_auth::StaticJwt>) {
-          return static_jwt::Config{{std::move(a.file)}, a.duration};
+          return static_jwt::Config{{std::move(a.file)}, carry_nanos(a.duration)};
         } else if constexpr (std::is_same_v<T, bindings_auth::Jwt>) {
           // Members not set below keep their initialisers, so require_iss_sub_kid stays false.
           jwt::Config out;
@@ -93,12 +129,18 @@
           out.claims.audience = std::move(a.audience);
           out.claims.issuer = std::move(a.issuer);
           out.claims.subject = std::move(a.subject);
-          out.duration = a.duration;
+          out.duration = carry_nanos(a.duration);
           return out;
+        } else if constexpr (std::is_same_v<T, oidc::Config>) {
+          // Both variants share this type, so only its durations need attention.
+          a.timeout = carry_nanos(a.timeout);
+          a.jwks_ttl = carry_nanos(a.jwks_ttl);
+          a.claim_cache_ttl = carry_nanos(a.claim_cache_ttl);
+          return std::move(a);
         } else {
-          // What remains is oidc::Config and AuthNone, which both variants share, so they pass
-          // through unchanged. A kind added to BindingsAuthConfig also lands here and compiles
-          // only if AuthenticationConfig can be built from it.
+          // What remains is AuthNone, which both variants share, so it passes through unchanged.
+          // A kind added to BindingsAuthConfig also lands here and compiles only if
+          // AuthenticationConfig can be built from it; durations in it would not be carried.
           return std::move(a);
         }
       },
@@ -110,15 +152,17 @@
     exponential::Config out;
     // A base of 2 s and 345,678,901 ns becomes 2000 + 345 = 2345. BackoffSequence uses this number
     // as the multiplier between delays as well as for the first delay.
-    out.base = e->base.secs * 1000 + e->base.nanos / 1'000'000;
+    out.base = whole_millis(e->base);
     out.factor = e->factor;
-    out.max_delay = e->max_delay;
+    out.max_delay = carry_nanos(e->max_delay);
     out.max_attempts = e->max_attempts;
     out.jitter = e->jitter;
     return out;
   }
   // The sole other alternative, so std::get cannot throw unless the variant is valueless.
-  return std::get<fixed_interval::Config>(backoff);
+  auto out = std::get<fixed_interval::Config>(backoff);
+  out.interval = carry_nanos(out.interval);
+  return out;
 }
 
 std::string node_endpoint(std::string_view address) {
